The corpus tests cannot be spread over processes. A single test reads every file of the index, which is more than 300 boards, and another single test reads all 23 boards from generators with unusual statements. A sharded or parallel run therefore waits for one process to get through the index, however many cores are free.

Let a run divide both sets of reads between processes. Every file must still be read and must still get the checks it gets today, and a plain single-process run must still cover everything. It is fine if these tests appear under new names.

The slow part of these tests is reading boards, and the longest stretch of it is `EveryIndexedFileIsRead`. It takes the list from `IndexedFiles(corpus)`, asserts that there are more than 300 names, and then calls `ReadGerberPath` on one after another inside a single `TEST_F`. GoogleTest shards and filters by whole tests, so that loop is one indivisible unit. With `GTEST_TOTAL_SHARDS` set to 8, one process gets the entire index and the others finish early and wait.

`GeneratorsWithUnusualStatements` has the same shape on a smaller scale. It gathers seven files whose comments contain '%', nine files with unusual format statements and the contents of one breakout board's folder, asserts that the total is 23, and reads them all in one loop. These are three unrelated groups, joined only because they get the same four checks.

The obvious alternative is to start threads inside the loop, but the reader rules that out. Its aperture, D-code and macro tables are process-wide, and `ReadGerberPath` resets them before each read. Two reads running at once in one process would overwrite each other's apertures. Processes have no such problem, since each has its own tables. So the work has to be divided at the level the test runner can distribute, which is the test.

For the index I use a value-parameterised test. A fixture derived from `CorpusTest` and `WithParamInterface<size_t>` keeps the existing `SetUp`, so the `corpus` member and the skip for an absent corpus work as before. The parameter is a shard number from 0 to 7. The body starts at index `GetParam()` and steps by `kIndexShards`, and everything after the line that binds `name` stays as it is, including the handling of refused files and of files that draw nothing.

Stepping through the list is better than cutting it into eight consecutive ranges. The names carry their source folder as a prefix, so neighbours in the index probably come from the same collection and are probably similar in size. Consecutive ranges could put all the large boards of one collection into one shard, while a stride scatters them. It also needs no arithmetic for a last, shorter range.

Coverage is easy to verify. Every index `i` belongs to exactly one shard, namely `i % 8`, so no file is skipped and none is read twice by this test. Take a list of 301 names, the smallest that passes the assertion. Today one test reads all 301. With the stride, shard 0 reads indices 0, 8, and so on up to 296, which makes 38 files. Shards 1 to 4 also read 38 each, and shards 5 to 7 read 37 each. That adds up to 190 plus 111, which is 301 again. The longest single unit drops from 301 reads to 38.

Each shard loads the index again and repeats the assertion on its size. That is a small cost next to parsing the boards, and it means a truncated index fails in whichever process runs, not only in the one that happens to hold shard 0. Eight is a moderate choice: it occupies the cores of an ordinary machine without filling the test list with tiny entries. In a run with a single process the total work is the same apart from those repeated index loads, so I expect no gain there.

The generator test falls naturally into its three groups, so I make each one a test instead of numbering shards over 23 files. The read and its four checks move into a helper, `ExpectBoardsDrawn`, that takes the list of paths. It keeps the `SCOPED_TRACE` with the file's path, so a failure still says which board is at fault even though the reported line is now inside the helper. As a side benefit, the test name alone now says which kind of statement broke.

The count of 23 deserves care, because it guards against the breakout folder losing files unnoticed. Seven comment files and nine format files are spelled out as literals, so their number cannot drift without someone changing the lists. Only the folder is discovered at run time, and 23 minus 16 leaves 7. Asserting 7 on that folder is therefore exactly as strict as the old total: if the folder held six files, the old assertion would compare 22 with 23 and fail, and the new one compares 6 with 7 and fails.

The names do change. The index test becomes `GerberCorpus/GerberCorpusShard.EveryIndexedFileIsRead/0` through `/7`, and the generator test becomes three tests in the `GerberCorpus` suite. A filter such as `GerberCorpus.*` no longer selects the index walk, while `*GerberCorpus*` selects everything. Whether a script or CI setting uses the narrower pattern still has to be checked. When the corpus is absent, the index walk reports eight skips where it reported one.

Nothing further needs a test of its own, since the checks here are the tests. What has to hold is that each file keeps its expectations, and the loop bodies show that directly. To confirm the benefit, it is enough to list the tests and see the eight index entries, then run with several shards and compare the wall time with that of a single process.

@@ -1,5 +1,7 @@
 // Real boards: every Gerber file of the corpus index, the files users pass by mistake,
 // and the generators whose format statements need a careful reading.
+// The reader's tables are process-wide, so files cannot be read on several threads; the long
+// walks are cut into tests of their own instead, which a sharded run spreads over processes.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,18 @@
          image.MaxY != -1000000 && image.MinX <= image.MaxX && image.MinY <= image.MaxY;
 }
 
+// Reads each file and expects a board with something on it.
+void ExpectBoardsDrawn(const std::vector<fs::path>& files) {
+  for (const fs::path& f : files) {
+    SCOPED_TRACE(f.string());
+    CaughtRead r = ReadGerberPath(f);
+    EXPECT_FALSE(r.raised) << r.error;
+    EXPECT_TRUE(r.accepted);
+    EXPECT_GT(r.image.Count, 0);
+    EXPECT_TRUE(HasExtents(r.image));
+  }
+}
+
 // Files that are accepted but leave nothing to draw in the subset the reader draws.
 const std::map<std::string, std::string> kNothingDrawn = {
     {"gerbonara/misc-tests/multiline_read.ger", "selects an aperture and draws nothing"},
@@ -27,12 +41,20 @@
 
 using GerberCorpus = CorpusTest;
 
+// The walk over the index is cut into this many tests.
+constexpr size_t kIndexShards = 8;
+
+// The parameter is the shard: it reads the files at shard, shard + kIndexShards, ... of the
+// index, so that the large boards of one collection do not all fall to the same test.
+class GerberCorpusShard : public CorpusTest, public ::testing::WithParamInterface<size_t> {};
+
 }  // namespace
 
-TEST_F(GerberCorpus, EveryIndexedFileIsRead) {
+TEST_P(GerberCorpusShard, EveryIndexedFileIsRead) {
   std::vector<std::string> files = IndexedFiles(corpus);
   ASSERT_GT(files.size(), 300u);
-  for (const std::string& name : files) {
+  for (size_t i = GetParam(); i < files.size(); i += kIndexShards) {
+    const std::string& name = files[i];
     SCOPED_TRACE(name);
     CaughtRead r = ReadGerberPath(corpus / name);
     EXPECT_FALSE(r.raised) << r.error;
@@ -51,6 +73,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(GerberCorpus, GerberCorpusShard,
+                         ::testing::Range<size_t>(0, kIndexShards));
+
 TEST_F(GerberCorpus, FilesPassedByMistakeAreRefused) {
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(corpus / "negative")) {
@@ -66,26 +91,29 @@
   EXPECT_GE(seen, 6);
 }
 
-TEST_F(GerberCorpus, GeneratorsWithUnusualStatements) {
+// X2 attributes written as comments containing '%'.
+TEST_F(GerberCorpus, GeneratorsWithPercentInComments) {
   std::vector<fs::path> files;
-  // X2 attributes written as comments containing '%'.
   for (const char* n : {"copper_bottom", "copper_top", "profile", "silkscreen_bottom",
                         "silkscreen_top", "soldermask_bottom", "soldermask_top"})
     files.push_back(corpus / "gerbonara/eagle-newer" / (std::string(n) + ".gbr"));
-  // %FSLAN2X34Y34*% and %FSDAX24Y24*%.
+  ExpectBoardsDrawn(files);
+}
+
+// %FSLAN2X34Y34*% and %FSDAX24Y24*%.
+TEST_F(GerberCorpus, GeneratorsWithUnusualFormats) {
+  std::vector<fs::path> files;
   for (const char* ext : {"asb", "ast", "bot", "drd", "smb", "smt", "ssb", "sst", "top"})
     files.push_back(corpus / "gerbv/orcad" / (std::string("rs232_cm.") + ext));
+  ExpectBoardsDrawn(files);
+}
+
+TEST_F(GerberCorpus, GeneratorOfTheBreakoutBoard) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(corpus / "psas-gps-rf-board/venus838-breakout"))
     files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 23u);
-  for (const fs::path& f : files) {
-    SCOPED_TRACE(f.string());
-    CaughtRead r = ReadGerberPath(f);
-    EXPECT_FALSE(r.raised) << r.error;
-    EXPECT_TRUE(r.accepted);
-    EXPECT_GT(r.image.Count, 0);
-    EXPECT_TRUE(HasExtents(r.image));
-  }
+  ASSERT_EQ(files.size(), 7u);
+  ExpectBoardsDrawn(files);
 }
 
 TEST_F(GerberCorpus, BoardExtentsDescribeTheBoard) {
